The clock probe writes how far real time stands from the game clock about once per 10 ms of game time, and that spacing is fixed. A long run therefore makes a long log, while a delay that comes and goes between two lines leaves no trace. Please add an optional `--step MS` before the other arguments that sets the spacing in whole milliseconds. With it, each line should also give the smallest and largest difference since the line before, up to the run's last wait. A bad value should get the usage message. Without the option, the log's format and spacing must stay as they are.

`ClockProbe::waitUntil` passes each wait to the inner host, counts it, and reads the steady clock only when `gameUs` has reached `nextUs_`. It then stores one `Sample` and sets `nextUs_` to `gameUs + 10'000`. For all the waits in between, nothing but the count survives. The spacing of 10'000 us is a literal in the function, so nobody can change it without rebuilding the tool.

This matters because the probe exists to show how well the window keeps the game clock in step with real time. Real time never runs backwards, so the difference between real and game time can fall only as fast as the game clock advances. Within a 10 ms spacing, a lateness of several milliseconds can therefore appear and be made up before the next sample. The log then looks smooth although the window was late.

Take a line recorded at game time 10.000 ms with a difference of 0.200 ms, which puts `nextUs_` at 20'000. Suppose the next wait is for 12.000 ms and returns at real time 16.000 ms, and the one after it is for 20.500 ms and returns at 20.900 ms. Today the log has `10.000 0.200` followed by `20.500 0.400`, and the difference of 4.000 ms at the middle wait is lost. With `--step 10` the second of those lines becomes `20.500 0.400 0.400 4.000`, so the late wait shows in the last column.

A configurable spacing alone would make this worse. At a spacing of one second, a stall of hundreds of milliseconds could be made up between two lines and disappear. So I want the option to do both things together: choose the spacing, and carry the extremes of every wait that a line covers. Logging each wait would also lose nothing, but keyboard polls advance the clock by only 500 us, so such a log would be far longer than today's, and a long run needs the opposite.

In the probe I keep a `pending_` sample that gathers the waits since the last stored one. The first wait creates it with all differences equal. Each wait then updates its game time and current difference, and widens `smallestUs` and `largestUs`. When `gameUs` reaches `nextUs_`, the pending sample is stored and cleared, and `nextUs_` moves on by `stepUs_`. The condition for storing is the same as now, so with the default of 10'000 us the rule for which waits get a line does not change. Each wait now costs one reading of the steady clock, where only sampled waits did before. That is a small cost beside the wait itself, and I accept it rather than keep two paths through the function.

The end of the run needs care. `advanceClock` cuts the final target to the `untilUs` time and calls `waitUntil` before it throws `RunEnded`, so the last wait usually falls partway through a spacing. With a spacing of 1000 ms and a run of 2500 ms, up to half a second of waits would otherwise stay in `pending_` and never reach the log. `finish` stores them as one more, shorter sample, and does nothing when the last wait has just been stored. I call it only when the option was given, because otherwise existing runs would gain an extra line.

For the output, the two present columns keep their order and their three decimals, and the smallest and largest values follow them only with `--step`. The `origin` line still comes first and the `waits` line still comes last in both forms. Anything that reads today's two-column log therefore still gets two columns, and whoever asks for the option knows to expect four. Since four values now need the same conversion to milliseconds, I give it a small helper, `inMs`.

On the command line I put the option in front rather than add a fifth positional argument. A trailing argument would force a user who wants only the spacing to name a replay and a sound log as well. The replay has `-` as its placeholder, but `argv[4]` goes straight to `startSoundLog`, so giving `-` a meaning there would change what that argument does today. With the option first, I can move `argc` and `argv` past it, and the positional code stays as it is. The one command that changes its meaning is a log file literally named `--step`, which could still be given as `./--step`.

The value is read with `std::from_chars` into an `int`, and the whole text must be used up. That rejects `abc`, `10x`, an empty string and numbers too large for `int`, and the `ms < 1` check rejects 0 and negative values. Any `int` times 1000 fits in `std::int64_t`. A rejected value leaves `stepUs` empty, which leads to the usage message and exit status 2 before any window opens. A bare `--step`, or `--step 100` without the log and the end time, fails the `argc < 3` check in the same way.

The comment at the top has to describe the option, the two extra columns and the shorter last line. The usage text changes too, so that the option can be found from the command line.

A test should drive the probe over a host whose waits take a chosen time. It should pin down that a late wait between two samples shows in the largest value, that the leftover waits form exactly one final line, and that no line is added when nothing is left over. It should also check that a run without the option writes two columns, and that `--step 0` and `--step 10x` both exit with status 2. The class sits in an unnamed namespace, so such a test probably has to go through the program and its log, where exact differences depend on the machine. The columns, the spacing and the order smallest ≤ current ≤ largest can still be checked there.

@@ -5,13 +5,24 @@
 // line "origin US" (the steady clock when the window opened) and before a
 // last line "waits N" with the number of waits.
 //
-//   zq_clock_probe LOG UNTIL_MS [REPLAY|- [SOUND_LOG]]
+//   zq_clock_probe [--step MS] LOG UNTIL_MS [REPLAY|- [SOUND_LOG]]
+//
+// With --step the lines come one per MS of game time (a whole number, at
+// least 1), and each ends with the smallest and the largest real minus game
+// ms of the waits since the line before: "<game ms> <real minus game ms>
+// <smallest> <largest>". The waits left over when the run ends make one
+// more line, so that every wait counts in some line.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -30,10 +41,25 @@
       .count();
 }
 
+double inMs(std::int64_t us) { return static_cast<double>(us) / 1000; }
+
+// The game time from one sample to the next without --step.
+constexpr std::int64_t defaultStepUs = 10'000;
+
+// The value of --step in microseconds; nothing unless `text` is a whole
+// number of milliseconds, at least 1.
+std::optional<std::int64_t> parseStep(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || stopped != end || ms < 1) return std::nullopt;
+  return std::int64_t{ms} * 1000;
+}
+
 class ClockProbe final : public host::Host {
  public:
-  explicit ClockProbe(std::unique_ptr<host::Host> inner)
-      : inner_(std::move(inner)), originUs_(steadyUs()) {}
+  ClockProbe(std::unique_ptr<host::Host> inner, std::int64_t stepUs)
+      : inner_(std::move(inner)), originUs_(steadyUs()), stepUs_(stepUs) {}
 
   void present(std::span<const std::uint8_t> pixels,
                const std::array<host::Rgb, 4>& colours) override {
@@ -42,10 +68,21 @@
   void waitUntil(std::int64_t gameUs) override {
     inner_->waitUntil(gameUs);
     ++waits;
+    const std::int64_t offsetUs = steadyUs() - originUs_ - gameUs;
+    if (!pending_) pending_ = Sample{gameUs, offsetUs, offsetUs, offsetUs};
+    pending_->gameUs = gameUs;
+    pending_->realMinusGameUs = offsetUs;
+    pending_->smallestUs = std::min(pending_->smallestUs, offsetUs);
+    pending_->largestUs = std::max(pending_->largestUs, offsetUs);
     if (gameUs >= nextUs_) {
-      samples.push_back({gameUs, steadyUs() - originUs_ - gameUs});
-      nextUs_ = gameUs + 10'000;
+      finish();
+      nextUs_ = gameUs + stepUs_;
     }
+  }
+  // Stores the waits since the last sample, if any, as one more.
+  void finish() {
+    if (pending_) samples.push_back(*pending_);
+    pending_.reset();
   }
   void takeEvents(std::vector<host::Event>& out) override { inner_->takeEvents(out); }
   void queueSound(int frequency, int units, std::int64_t start) override {
@@ -59,6 +96,8 @@
   struct Sample {
     std::int64_t gameUs;
     std::int64_t realMinusGameUs;
+    std::int64_t smallestUs;  // of realMinusGameUs, since the sample before
+    std::int64_t largestUs;
   };
   std::vector<Sample> samples;
   long waits = 0;
@@ -68,13 +107,22 @@
   std::unique_ptr<host::Host> inner_;
   std::int64_t originUs_;
   std::int64_t nextUs_ = 0;
+  std::int64_t stepUs_;
+  std::optional<Sample> pending_;  // the waits since the last sample
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: zq_clock_probe LOG UNTIL_MS [REPLAY|- [SOUND_LOG]]\n", stderr);
+  const bool ranged = argc > 2 && std::string_view(argv[1]) == "--step";
+  std::optional<std::int64_t> stepUs = defaultStepUs;
+  if (ranged) {
+    stepUs = parseStep(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || !stepUs) {
+    std::fputs("usage: zq_clock_probe [--step MS] LOG UNTIL_MS [REPLAY|- [SOUND_LOG]]\n", stderr);
     return 2;
   }
   std::string error;
@@ -83,7 +131,7 @@
     std::fprintf(stderr, "no window: %s\n", error.c_str());
     return 1;
   }
-  auto probe = std::make_unique<ClockProbe>(std::move(window));
+  auto probe = std::make_unique<ClockProbe>(std::move(window), *stepUs);
   ClockProbe& p = *probe;
   auto game = std::make_unique<Game>();
   game->m.host = std::move(probe);
@@ -99,9 +147,11 @@
   FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) return 1;
   std::fprintf(log, "origin %lld\n", static_cast<long long>(p.originUs()));
+  if (ranged) p.finish();
   for (const auto& s : p.samples) {
-    std::fprintf(log, "%.3f %.3f\n", static_cast<double>(s.gameUs) / 1000,
-                 static_cast<double>(s.realMinusGameUs) / 1000);
+    std::fprintf(log, "%.3f %.3f", inMs(s.gameUs), inMs(s.realMinusGameUs));
+    if (ranged) std::fprintf(log, " %.3f %.3f", inMs(s.smallestUs), inMs(s.largestUs));
+    std::fputc('\n', log);
   }
   std::fprintf(log, "waits %ld\n", p.waits);
   std::fclose(log);
